The bad-frame-time fight test does avoidable work on each of its up to 5400 simulated frames. It builds a fresh ordered map of fighter positions, then throws the previous one away, and it formats a frame description that is only useful when a check fails. Make the per-frame bookkeeping cheap, so that the test's time goes to the fight rather than to recording it. All checks and their limits must stay as they are, and a per-frame failure must still say which frame and which frame time it happened on.

The loop runs up to 60 * 90 = 5400 frames, and each of them pays for bookkeeping that has nothing to do with the game. Fighters returns a new std::map from object to position, so every fighter costs one node allocation per frame. At the end of the frame, `before = std::move(after)` frees all the nodes of the previous frame. The SCOPED_TRACE line also calls std::to_string twice, concatenates the pieces and hands the result to the test framework on every frame, although the text is read only when an assertion fails.

The map gives the test nothing that it needs. The loop over `after` visits every entry, and the only lookup is the one that finds the same object in `before`. A contiguous list of object and position pairs serves both uses. I keep two such lists outside the loop, let Fighters clear and refill the one it is given, and swap them at the end of the frame. clear keeps the capacity of a vector, so once both lists have grown to the number of fighters, refilling them allocates nothing.

The lookup becomes a linear search with std::find_if. That is quadratic in the number of fighters on paper, but the list holds only the player and the enemies of one level, and each step compares two pointers. A hash map would still allocate nodes and would be harder to justify for so few entries. I also considered comparing the lists slot by slot, but that pairs the wrong objects as soon as one fighter disappears or appears. Searching by object keeps the present rule: a fighter missing from the previous frame is skipped, and every other fighter is measured against its own earlier position.

As an example, take a previous frame with the player and enemies A and B, and a current frame with the player and B. Today `before.find` locates B by its key and the step is measured from B's old position. With the lists, B sits in slot 1 now and sat in slot 2 before, and the search still returns B's old entry, so the distance is the same. If an enemy C is new in this frame, both versions reach the end of `before` and continue without measuring a step.

For the frame description I use a small lambda, `where`, and stream its result into each assertion of the loop. The assertion macros evaluate the streamed part only on the failing branch, so a passing frame never calls std::to_string. Keeping SCOPED_TRACE with a cheaper message would not achieve this, because the trace object takes its message when it is constructed. The lambda captures by reference, which is safe because `frame` and `dt` do not change between its definition and the last assertion that uses it.

The wording is kept. If a check fails on frame 150 with a dt of 600, the trace today reads "frame 150 dt 600.000000", and `where` returns exactly that string. The difference is where it appears: it becomes part of the assertion's own message, after the name of the fighter where there is one, and no longer a separate trace entry. Each of the seven assertions in the loop therefore has to stream it, or that failure would lose its context.

One more effect shows only on failure. The map iterates in order of object address, which can vary between runs. The list holds the player first and then the enemies in the order FindObjectsOfType returns them, which the engine documents as creation order. If several fighters break a limit in the same frame, the one reported is now the same from run to run. The maxima in `longestBadStep` and `longestNormalStep` do not depend on the order of visiting.

Some per-frame cost remains on purpose: Find and FindObjectsOfType still run every frame, and the latter returns its own vector. Holding on to the fighters' pointers instead would risk reading an object that the engine has destroyed. The old pointers left in `before` are only compared, as they are today. No new test is needed, since the existing conditions and limits pin the behaviour and none of them changes.

@@ -14,9 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +33,22 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Where every fighter stands, by object (enemies that are knocked out stay in the map).
-std::map<const engine::SceneObject*, Vector3> Fighters(engine::Engine& e) {
-    std::map<const engine::SceneObject*, Vector3> out;
-    if (auto* player = e.Find("Player")) out[player] = player->transform().position();
+// Fighters and where they stand: the player, then the enemies in creation order.
+using Places = std::vector<std::pair<const engine::SceneObject*, Vector3>>;
+
+// Where every fighter stands (enemies that are knocked out stay in the list). Refills a list that
+// the caller keeps, so that thousands of frames share its storage.
+void Fighters(engine::Engine& e, Places& out) {
+    out.clear();
+    if (auto* player = e.Find("Player")) out.emplace_back(player, player->transform().position());
     for (auto* enemy : e.FindObjectsOfType<rumbo::EnemyScript>())
-        out[enemy->sceneObject()] = enemy->sceneObject()->transform().position();
-    return out;
+        out.emplace_back(enemy->sceneObject(), enemy->sceneObject()->transform().position());
+}
+
+// The object's entry, or the end of the list; a level's few fighters need no index.
+Places::const_iterator PlaceOf(const Places& places, const engine::SceneObject* object) {
+    return std::find_if(places.begin(), places.end(),
+                        [object](const auto& place) { return place.first == object; });
 }
 
 TEST(FrameTimeAbuse, BadFrameTimesNeverReachTheFightAsNaNOrABurst) {
@@ -67,31 +76,34 @@
         ASSERT_FALSE(session.Finished()) << session.endReasonText();
         engine::Engine& e = session.engine();
         const double maxDt = e.options.maximumDeltaTime;
-        auto before = Fighters(e);
+        Places before, after; // swapped each frame
+        Fighters(e, before);
         for (int frame = 0; frame < 60 * 90 && !session.Finished(); ++frame) {
             const bool bad = frame > 120 && frame % 25 == 0;
             const double dt = bad ? badFrames[badFramesRun % badFrames.size()] : o.fixedDt;
             const double timeBefore = e.time.time, unscaledBefore = e.time.unscaledTime;
             session.Frame(dt);
 
-            SCOPED_TRACE("frame " + std::to_string(frame) + " dt " + std::to_string(dt));
-            ASSERT_TRUE(std::isfinite(e.time.time) && std::isfinite(e.time.unscaledTime));
-            ASSERT_TRUE(std::isfinite(e.time.deltaTime) && std::isfinite(e.time.timeScale));
-            ASSERT_LE(e.time.unscaledTime - unscaledBefore, maxDt + 1e-9);
-            ASSERT_GE(e.time.time, timeBefore);
-            auto after = Fighters(e);
+            // Called by a failing check only: formatting it for every frame would be wasted.
+            auto where = [&] { return "frame " + std::to_string(frame) + " dt " + std::to_string(dt); };
+            ASSERT_TRUE(std::isfinite(e.time.time) && std::isfinite(e.time.unscaledTime)) << where();
+            ASSERT_TRUE(std::isfinite(e.time.deltaTime) && std::isfinite(e.time.timeScale)) << where();
+            ASSERT_LE(e.time.unscaledTime - unscaledBefore, maxDt + 1e-9) << where();
+            ASSERT_GE(e.time.time, timeBefore) << where();
+            Fighters(e, after);
             for (const auto& [object, at] : after) {
-                ASSERT_TRUE(Finite(at)) << object->name << " is at a NaN or infinite position";
-                ASSERT_LT(std::abs(at.x) + std::abs(at.z), 60.0f) << object->name << " left the arena";
-                ASSERT_LT(std::abs(at.y), 10.0f) << object->name << " left the ground";
-                auto was = before.find(object);
+                ASSERT_TRUE(Finite(at)) << object->name << " is at a NaN or infinite position, " << where();
+                ASSERT_LT(std::abs(at.x) + std::abs(at.z), 60.0f)
+                    << object->name << " left the arena, " << where();
+                ASSERT_LT(std::abs(at.y), 10.0f) << object->name << " left the ground, " << where();
+                auto was = PlaceOf(before, object);
                 if (was == before.end()) continue;
                 const float step = Distance(at, was->second);
                 (bad ? longestBadStep : longestNormalStep) =
                     std::max(bad ? longestBadStep : longestNormalStep, step);
             }
             badFramesRun += bad;
-            before = std::move(after);
+            before.swap(after);
         }
         EXPECT_GT(badFramesRun, 40) << "the fight ended before the bad frames had their say";
     }
